Appending to a run's restore list writes the new entries first and raises the stored count afterwards. If the process dies in between, entries that the count does not cover stay at the end of the file. The next append writes behind them, so the raised count takes in the leftovers and misses some of the new entries. Please let an append recover from this: it should continue right behind the last counted entry, discard the leftovers and give the new entries matching positions. Lists without leftovers, and lists whose counted entries cannot be read through, should be extended as they are today.

The append in `addRestoreHistoryDetailList` has a deliberate order: the entries go to the end of the file, they are flushed and synced, and after that the four count bytes at offset 4 are overwritten. A process that dies between the two steps leaves the old count in place, so a reader still gets the earlier list. That part is sound, but the file is now longer than its count says, and the next append does not take this into account.

The cause is the choice of the starting offset. The present code seeks to `SEEK_END` and gives `RecordWriter` the value of `st.st_size` as its position, which assumes that the end of the file is also the end of the counted entries. After an interrupted append the two differ. Nothing in the entries marks where the counted ones stop, so a reader that follows the count simply goes on into the leftover bytes.

The failure branch shows that this state is unwanted. When a write fails while the process is still alive, the code truncates the file back to `st.st_size`, and its comment says that no half-appended entries may stay behind the count for a later append. A killed process never reaches that branch, so the same protection has to come from the append that follows.

Take a marked list with 20 entries whose last counted byte is at offset 999, and let an interrupted append have left 30 bytes behind it. The file has 1030 bytes. If I now append one entry with an empty path, the present code starts it at 1030, notes 1035 as its status position and raises the count to 21. A reader takes the 21st entry from offset 1000, which is leftover data, and never reaches the new one. Later status updates for the new entry go to offset 1035, outside anything the count covers.

With the new code the walk over the 20 entries ends at 1000, the file is truncated from 1030 to 1000, and the new entry starts there with its status at 1005. The count becomes 21 again, but this time the 21st entry is the one the caller passed in. For the same list without leftovers, the walk also gives 1000, which equals the file size. Nothing is truncated then, and the offsets are those of today.

To find the end I need to read the counted entries, because the header holds a count and no length. `findEntriesEnd` does this with `readEntry` on the `RecordReader` that has just read the header, and returns the reader's `position()`. I use the same reader because it already stands right behind the header. The walk belongs in the block that ends before the stream is used for writing, so the existing separation of reading and writing stays intact.

The walk has a cost: each append in place now reads the existing list once, so a run that appends many pages reads its early entries many times. The read is sequential, builds no records, and comes before an append that already waits for `fsync`, so I accept it. Remembering the last good size in memory would avoid the read, but it would not help after a restart, which is exactly when leftovers appear. Storing the length in the file would change its format, which I do not want.

Another way would be to send such a file through `rewriteWithAppended`, as is done for a list without the marker. That would load the old entries into a second list and write all of them again, just to get rid of a tail. I could also overwrite the leftovers without truncating, but a tail longer than the new entries would then still stick out behind them. Truncating first is simple and keeps the file exact, and it touches no counted entry, so a crash right after it still leaves the earlier list whole.

The walk can also fail, when a counted entry is itself damaged. In that case the end of the counted entries is unknown, and truncating at a guessed offset could destroy data that somebody may want to examine. `findEntriesEnd` returns -1 there, and `appendAt` falls back to the file size, so such a list is extended behind its last byte just as it is now. A negative stored count is already treated as 0 by this function. The walk then covers no entries and ends at offset 8, right behind the marker and the count, so any bytes after that offset count as leftovers.

The offset has to be the same everywhere it is used. `appendAt` therefore feeds the seek, the starting position of `RecordWriter` and the truncation in the failure branch. If that branch kept `st.st_size`, a failed append after a recovery would extend the file to its old length again and fill the gap with zero bytes. Both truncations go through `cutFile`, which reports a failure with `kErrShortWrite` in the way the branch does today. If the leftovers cannot be removed, the append returns that code before it writes anything.

The explicit seek stays necessary even when nothing is truncated, because a write must not directly follow a read on the same stream. It now uses `SEEK_SET` with `appendAt` and no longer depends on where the file ends. An append of an empty list also removes leftovers, which does no harm because they were never part of the list. Callers use the same signature as before, and a restore run that adds its entries page by page needs no adjustment.

A test should save a short list, add raw bytes to the end of the file, append more entries and then read everything back. The paths should be the old ones followed by the new ones, and an update through a new entry's position should show up in the list that is read. It is worth doing this once with a complete leftover entry and once with half of one. Two further cases should pin down that a clean list gets the same offsets as before, and that a list with a damaged counted entry loses none of its bytes.

@@ -512,6 +512,26 @@
     return statusFilter != nullptr && errorFilter != nullptr;
 }
 
+// Gives the file offset right behind the last of `count` entries, or -1 when one of them cannot be
+// read. The reader has to stand behind the header. Bytes from that offset on belong to no counted
+// entry; an append that was interrupted before it raised the count leaves such bytes.
+int64_t findEntriesEnd(RecordReader& in, Layout layout, int32_t count) {
+    EntryView entry;
+    // The file stores no length of the list, so the entries have to be read to find their end.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readEntry(in, layout, &entry)) return -1;
+    }
+    return in.position();
+}
+
+// Shortens the open file to `size` bytes; a failure is reported under the name of the calling
+// function. The stream needs a seek before it is used again.
+bool cutFile(FILE* file, int64_t size, const std::string& path, const char* function) {
+    if (::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0) return true;
+    detail::reportFileFailure(nullptr, kErrShortWrite, function, __LINE__, path.c_str(), errno, true);
+    return false;
+}
+
 // Reads the restore list at `source` (a list without the marker, or the
 // ".old" of an interrupted save), adds the caller's entries and writes it
 // all again with the marker. The caller's entries get their positions.
@@ -716,7 +736,9 @@
 
 // Appends in place when the file has the marker and is the one to load. Otherwise it is written
 // whole: by saveRunList when there is no file or no readable header, by rewriteWithAppended when
-// the marker is missing or another file has to be loaded.
+// the marker is missing or another file has to be loaded. An append in place continues right
+// behind the last counted entry and first cuts off what an interrupted append left there. It reads
+// the counted entries once to find that place.
 int addRestoreHistoryDetailList(BackupFileList* list, const char* accountId, const char* runId) {
     constexpr const char* function = "addRestoreHistoryDetailList";
     if (list == nullptr || !present(accountId) || !present(runId)) return kErrBadArgument;
@@ -742,10 +764,13 @@
     int32_t stored = 0;
     bool hasMarker = false;
     bool header = false;
+    int64_t entriesEnd = -1;  // stays -1 when the counted entries cannot be read through
     {
         // The reader is gone before the stream is used for writing.
         RecordReader in(file.get());
         header = readHeader(in, Layout::Restore, &stored, &hasMarker);
+        // The other forms write the list whole and need no place to append at.
+        if (header && hasMarker) entriesEnd = findEntriesEnd(in, Layout::Restore, stored);
     }
     try {
         if (!header) {
@@ -761,18 +786,25 @@
         }
         if (stored < 0) stored = 0;
         struct stat st {};
+        if (::fstat(::fileno(file.get()), &st) != 0) return kErrShortWrite;
+        const int64_t fileSize = static_cast<int64_t>(st.st_size);
+        // With a damaged entry among the counted ones their end is not known. Nothing is cut off
+        // then, and the new entries go behind the last byte of the file.
+        const int64_t appendAt = entriesEnd >= 0 ? entriesEnd : fileSize;
+        // Leftovers of an interrupted append would be read as the first of the new entries once
+        // the count is raised. No counted entry is touched, so the earlier list stays whole even
+        // if this append is interrupted too.
+        if (appendAt < fileSize && !cutFile(file.get(), appendAt, path, function)) return kErrShortWrite;
         // The seek is also required by the C standard, which does not allow a write to follow a
         // read on the same stream without repositioning.
-        if (::fstat(::fileno(file.get()), &st) != 0 || ::fseeko(file.get(), 0, SEEK_END) != 0) {
-            return kErrShortWrite;
-        }
+        if (::fseeko(file.get(), static_cast<off_t>(appendAt), SEEK_SET) != 0) return kErrShortWrite;
         Positions positions;
         // Reserved up front so that noting an offset needs no memory in the middle of the append.
         positions.reserve(static_cast<size_t>(list->getCount()));
-        // Starting at the file size makes the offsets absolute. In a file of 1000 bytes, a first
-        // new entry with an empty path has its length at 1000, the target flag at 1004 and the
-        // status at 1005.
-        RecordWriter writer(file.get(), static_cast<int64_t>(st.st_size));
+        // Starting at appendAt makes the offsets absolute. With appendAt at 1000, a first new
+        // entry with an empty path has its length at 1000, the target flag at 1004 and the status
+        // at 1005.
+        RecordWriter writer(file.get(), appendAt);
         for (const auto& entry : *list) {
             int64_t position = -1;
             writeEntry(writer, Layout::Restore, *entry, &position);
@@ -794,10 +826,9 @@
             // Saved because ftruncate and the logging may change errno before the real cause is
             // reported.
             const int error = errno;
-            // No half-appended entries behind the count for a later append.
-            if (::ftruncate(::fileno(file.get()), st.st_size) != 0) {
-                detail::reportFileFailure(nullptr, kErrShortWrite, function, __LINE__, path.c_str(), errno, true);
-            }
+            // Back to where this append began, so that no half-appended entries stay behind the
+            // count. The append has failed either way, so the result is not looked at.
+            cutFile(file.get(), appendAt, path, function);
             errno = error;
             detail::reportFileFailure(nullptr, kErrShortWrite, function, __LINE__, path.c_str(), errno, true);
             return kErrShortWrite;
